The tests for the service checks leave much of what an operator relies on unpinned. The clock stands still in the keyed run, so a wrong elapsed time in a line would pass. No run goes without the Groq and OpenAI keys, and none gives a model setting to a provider other than Groq. Please cover the reported times, a run with no keys that sends no request, and model settings that follow the chosen provider into both line and request. Also pin one request per keyed service, OpenAI's own key on its requests, and reports without line feeds.

The first test gives `CheckServices` a `platform::FakeClock` that nobody advances, and the comment beside it says so: every check takes "0 ms". That keeps the expected text stable, but it also means that the number in a line is never really tested. A program that printed a constant zero, or that measured every check from the start of the whole run, would produce the same text.

The second test does not help with this. It sets `options.timeout` to 200 milliseconds and leaves the clock at its default, so the elapsed time is real. Its assertions therefore stop at "FAILED after " and cannot name a number.

The time matters to whoever runs the checks, because a slow service is one of the things they want to see. The contract in the header is that `CheckOptions::clock` times each check, and that each service with a key gets one small real request. Both promises can be tested from this file without touching the program.

To get known, non-zero times I advance the fake clock from inside the server's handler. The handler runs while a check is waiting for its answer, so the advance falls between that check's start and its end. I considered real delays in the scripted response, such as a delayed head, but then the assertion would need a tolerance and the suite would get slower. `FakeClock` is thread-safe, so calling `Advance` from a connection thread is allowed.

The amounts differ per kind of request: 120 ms for the Groq transcription, 340 ms for the Groq completion and 45 ms for anything else, which here means the OpenAI requests. Suppose the checks run in the order of their lines. The Groq transcription moves the clock from 0 to 120, and the OpenAI transcription moves it from 120 to 165. The second line must say 45 ms. If the start were taken once for the whole run it would say 165 ms, and the new test fails on that. With the frozen clock both versions print 0 ms, so the present test cannot tell them apart.

The handler then passes the request on to `serveCheckedServices`, the same function that the first test probably uses, so the times are the only new ingredient. Groq's lines should begin with "ok" and OpenAI's with "FAILED after", because the stand-in refuses the OpenAI key with a 401. Having both outcomes in one run pins the time in the two line formats together.

The second gap is a run without keys. The first test has keys for Groq and OpenAI, so their five lines are never seen in the skipped form. I add a run whose settings hold only the two service URLs. It expects those five lines to name `GROQ_API_KEY` or `OPENAI_API_KEY`, the twelve lines to contain ": skipped, ", and both counts to be zero. Pointing the URLs at the loopback server lets `RequestCount()` show that neither service was asked anyway.

The third gap is the model choice. The first test sets `AGENT_STT_MODEL` and `AGENT_LLM_MODEL`, and the names are ones that Groq serves. A program that always handed these settings to Groq would pass. The rule in the settings header is that a model setting applies to the chosen service, while any other service keeps the agent's default for it. So the new case chooses OpenAI for transcription, model and voice, with `whisper-1`, `gpt-4.1-mini` and `tts-1-hd`.

For that input the OpenAI lines must name those three models, and the Groq lines must fall back to `whisper-large-v3-turbo` and `openai/gpt-oss-120b`, the same defaults that the stalled-service test already expects. The line alone is not enough, since it could name one model while the request asks for another. I therefore collect the bodies of the requests under `/v1/` and look for each model in its own body, relying on the checks running one after another.

I set `sttProvider`, `llmProvider` and `ttsProvider` directly on the `AgentSettings` value instead of going through environment variables. They are public fields, and reading the environment into them is a separate concern that should be tested with the settings. The subject here is what the checks do with settings they have been given.

The request loop in the first test also deserves a sharper look at credentials. It currently inspects only Groq's two endpoints. An OpenAI request that carried no key, or Groq's key, would probably still be refused by the stand-in, and the printed line would look the same. I compare the `Authorization` header of the `/v1/` requests with OpenAI's own key. After the loop I also require exactly five requests, one for each service with a key, so that a repeated or stray call no longer goes unnoticed.

With three more runs, the vector, the collecting lambda and the call would be repeated five times. I put them into `runChecks`, which returns the lines and the counts together. The two existing tests unpack the result into the names `lines` and `counts`, so their assertions stay as they are. The helper is also the right place for one more rule that holds for any run: `printLine` is given text without a line feed. I check that there, so it covers the existing tests as well as the new ones.

A second helper, `expectLineStarts`, first asserts the twelve lines and then compares the beginnings at chosen positions. I compare beginnings because a failed line continues with the service's own error text, whose full wording belongs to the adapter. Restating all twelve lines in each new test would only repeat what the first test already pins, so each case names just the five positions that belong to Groq and OpenAI.

I leave out a request count in the stalled-service test. With a limit of 200 ms on a loaded machine, a check could expire before the server has read its request, and the assertion would become flaky. The file already uses `std::make_shared` and `std::chrono` without including their headers directly, and the new lines use both more often, so `<chrono>` and `<memory>` join the includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,39 @@
   return *s;
 }
 
+// Groq and OpenAI with their keys, both at `server`; every other setting at its default.
+std::map<std::string, std::string> bothServicesAt(const testsupport::HttpTestServer& server) {
+  return {
+      {"GROQ_API_KEY", kGroqKey},
+      {"OPENAI_API_KEY", kOpenAIKey},
+      {"AGENT_GROQ_URL", server.BaseURL()},
+      {"AGENT_OPENAI_URL", server.BaseURL()},
+  };
+}
+
+// What one run of the checks printed and counted.
+struct CheckRun {
+  std::vector<std::string> lines;
+  agent::CheckCounts counts;
+};
+
+CheckRun runChecks(const agent::AgentSettings& s, const agent::CheckOptions& options = {}) {
+  CheckRun run;
+  run.counts = agent::CheckServices(s, [&](const std::string& line) { run.lines.push_back(line); }, options);
+  for (const std::string& line : run.lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a line feed inside a line: " << line;
+  }
+  return run;
+}
+
+// Checks how the lines at the given positions begin.
+void expectLineStarts(const std::vector<std::string>& lines, const std::map<size_t, std::string>& starts) {
+  ASSERT_EQ(lines.size(), 12u);
+  for (const auto& [i, start] : starts) {
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << lines[i];
+  }
+}
+
 TEST(CheckServices, PassingRefusingAndKeylessServicesEachGetTheirLine) {
   testsupport::HttpTestServer server(serveCheckedServices);
   ASSERT_FALSE(server.StartError());
@@ -75,11 +110,9 @@
       {"AGENT_LLM_MODEL", "openai/gpt-oss-20b"},
   });
 
-  std::vector<std::string> lines;
   agent::CheckOptions options;
   options.clock = std::make_shared<platform::FakeClock>();  // every check takes "0 ms"
-  const agent::CheckCounts counts =
-      agent::CheckServices(s, [&](const std::string& line) { lines.push_back(line); }, options);
+  const auto [lines, counts] = runChecks(s, options);
 
   const std::string refused =
       "FAILED after 0 ms: ";  // each OpenAI line goes on with the adapter's text of the 401 and its body
@@ -114,6 +147,9 @@
   // The checks ask as the agent does: the chosen models, the agent's tool, the device's audio.
   bool sawTranscription = false, sawChat = false;
   for (const RecordedRequest& r : server.Requests()) {
+    if (r.path.rfind("/v1/", 0) == 0) {
+      EXPECT_EQ(r.Header("Authorization"), std::string("Bearer ") + kOpenAIKey) << r.path;
+    }
     if (r.path == "/openai/v1/audio/transcriptions") {
       sawTranscription = true;
       EXPECT_NE(r.body.find("whisper-large-v3"), std::string::npos);
@@ -127,6 +163,7 @@
   }
   EXPECT_TRUE(sawTranscription);
   EXPECT_TRUE(sawChat);
+  EXPECT_EQ(server.RequestCount(), 5u) << "one request for each service with a key";
 }
 
 // A service that does not answer in time is a failed check, reported with what the adapter says, and the
@@ -140,11 +177,9 @@
   ASSERT_FALSE(server.StartError());
   const agent::AgentSettings s =
       checkSettings({{"GROQ_API_KEY", kGroqKey}, {"AGENT_GROQ_URL", server.BaseURL()}});
-  std::vector<std::string> lines;
   agent::CheckOptions options;
   options.timeout = std::chrono::milliseconds(200);
-  const agent::CheckCounts counts =
-      agent::CheckServices(s, [&](const std::string& line) { lines.push_back(line); }, options);
+  const auto [lines, counts] = runChecks(s, options);
   EXPECT_EQ(counts.checked, 2);
   EXPECT_EQ(counts.failed, 2);
   ASSERT_EQ(lines.size(), 12u);
@@ -153,5 +188,81 @@
   server.Stop();
 }
 
+// Each line gives the time of its own check, not the time since the run began. The clock moves only while
+// a request is being answered.
+TEST(CheckServices, ALineGivesTheTimeItsOwnCheckTook) {
+  auto clock = std::make_shared<platform::FakeClock>();
+  testsupport::HttpTestServer server([clock](const RecordedRequest& r) {
+    int ms = 45;
+    if (r.path == "/openai/v1/audio/transcriptions") ms = 120;
+    if (r.path == "/openai/v1/chat/completions") ms = 340;
+    clock->Advance(std::chrono::milliseconds(ms));
+    return serveCheckedServices(r);
+  });
+  ASSERT_FALSE(server.StartError());
+  agent::CheckOptions options;
+  options.clock = clock;
+  const auto [lines, counts] = runChecks(checkSettings(bothServicesAt(server)), options);
+  expectLineStarts(lines, {
+      {0, "transcription groq (whisper-large-v3-turbo): ok, 120 ms, "},
+      {1, "transcription openai (gpt-transcribe): FAILED after 45 ms: "},
+      {4, "model groq (openai/gpt-oss-120b): ok, 340 ms, "},
+      {5, "model openai (gpt-6-luna): FAILED after 45 ms: "},
+      {9, "voice openai (gpt-4o-mini-tts): FAILED after 45 ms: "},
+  });
+  EXPECT_EQ(counts.checked, 5);
+  EXPECT_EQ(counts.failed, 3);
+}
+
+TEST(CheckServices, WithoutKeysEveryServiceIsSkippedAndNoneIsAsked) {
+  testsupport::HttpTestServer server(serveCheckedServices);
+  ASSERT_FALSE(server.StartError());
+  const auto [lines, counts] = runChecks(
+      checkSettings({{"AGENT_GROQ_URL", server.BaseURL()}, {"AGENT_OPENAI_URL", server.BaseURL()}}));
+  expectLineStarts(lines, {
+      {0, "transcription groq (whisper-large-v3-turbo): skipped, GROQ_API_KEY is not set"},
+      {1, "transcription openai (gpt-transcribe): skipped, OPENAI_API_KEY is not set"},
+      {4, "model groq (openai/gpt-oss-120b): skipped, GROQ_API_KEY is not set"},
+      {5, "model openai (gpt-6-luna): skipped, OPENAI_API_KEY is not set"},
+      {9, "voice openai (gpt-4o-mini-tts): skipped, OPENAI_API_KEY is not set"},
+  });
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(": skipped, "), std::string::npos) << line;
+  }
+  EXPECT_EQ(counts.checked, 0);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// The model settings belong to the chosen services, in the line and in the request; Groq, not chosen here,
+// is asked for the agent's defaults.
+TEST(CheckServices, ModelSettingsGoToTheChosenServices) {
+  testsupport::HttpTestServer server(serveCheckedServices);
+  ASSERT_FALSE(server.StartError());
+  agent::AgentSettings s = checkSettings(bothServicesAt(server));
+  s.sttProvider = s.llmProvider = s.ttsProvider = "openai";
+  s.sttModel = "whisper-1";
+  s.llmModel = "gpt-4.1-mini";
+  s.ttsModel = "tts-1-hd";
+  const auto [lines, counts] = runChecks(s);
+  expectLineStarts(lines, {
+      {0, "transcription groq (whisper-large-v3-turbo): ok, "},
+      {1, "transcription openai (whisper-1): FAILED after "},
+      {4, "model groq (openai/gpt-oss-120b): ok, "},
+      {5, "model openai (gpt-4.1-mini): FAILED after "},
+      {9, "voice openai (tts-1-hd): FAILED after "},
+  });
+  EXPECT_EQ(counts.checked, 5);
+
+  std::vector<std::string> bodies;  // OpenAI's, in the order of the checks
+  for (const RecordedRequest& r : server.Requests()) {
+    if (r.path.rfind("/v1/", 0) == 0) bodies.push_back(r.body);
+  }
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_NE(bodies[0].find(s.sttModel), std::string::npos);
+  EXPECT_NE(bodies[1].find(s.llmModel), std::string::npos) << bodies[1];
+  EXPECT_NE(bodies[2].find(s.ttsModel), std::string::npos) << bodies[2];
+}
+
 }  // namespace
 }  // namespace check_services_test
